The tests run quibdump on a database that cannot be read, is missing or is larger than any Quibbo database, but only without `-o`. If such a run emptied or replaced the question file that `-o` names, or left a temporary file beside it, no test would notice, and a user could lose a hand-edited file. Cover those three failures with `-o` pointing at an existing question file, and cover a database cut off before its first record in the same way. The old file must survive, and the existing checks must stay.

The existing tests already pin down what quibdump says when the database is at fault. A failing read gives "cannot be read: failed on purpose", a missing file gives "cannot be opened: no such file", and a file past 64 MiB is refused by its size. All three runs pass only the database's path, so the question file would go to standard output. They say nothing about a question file that already exists on disk.

That matters because `-o` is where a mistake costs the user something. The comment above the first test promises that the old question file stays as it was and that no temporary file is left. The contract of `run_quibdump` says that a refused database writes nothing anywhere but to standard error. If a later change created and committed the output before the database was fully read, the three runs without `-o` would still pass, because they never name a file that could be damaged.

Take the failing read with `block` equal to 2. The demo database is 135 bytes and `read_limit` is 100, so the first read hands over 100 bytes and the second one fails. Today the test sees status 1, empty output and the message, and the in-memory disk holds only `quiz.pdb`. With the new run the disk also holds `quiz.txt` with the content "old", and after the failure it must still hold two files, with `quiz.txt` still reading "old". A program that committed an empty or half-written question file would fail on the content, and one that left a temporary file would fail on the count.

All the new runs need the same setup and the same checks, so I put them in one helper, `dump_over_old_file`. It places the old file, remembers how many files there are, runs quibdump through `dump` with `-o`, and checks the status, the empty standard output, the file count and the old content. It returns the `Dumped` result, because the message differs from case to case and belongs in the test that causes it. Counting the files before the run lets the helper work both for the missing database, where only the old file exists, and for the others, where there are two.

I considered adding `-o` to the existing runs instead. That would lose the coverage of standard output, where a failed run must also print nothing, so both forms stay. I also considered comparing the whole map of files before and after. With the huge database that means copying 64 MiB and possibly printing it when the comparison fails. The count and the old file's content are enough to catch a lost file or a leftover one.

The failing reads need some care, because `failing_read` is the number of a call and `reads` counts calls over the whole life of a `MemoryFileSystem`. A second run on the same object would start from the advanced counter, so the chosen read would probably not fail again. I therefore copy the file system before either run, and each run counts its own reads from 1. The huge file has no such problem, since no read may happen at all. There I reuse the object and put the second run before the check that `reads` is 0, so that this check covers both runs.

The cut database is a different sort of failure: the file system works, but the content is unusable. I take the first 0, 40 and 80 bytes of the demo database. Zero bytes is an empty file, 40 bytes end inside the fixed header, and 80 bytes end inside the record list, whose first entry starts at byte 78. None of these lengths reaches the first record at byte 96, so there is no question file to produce. For the 40-byte case I expect status 1, nothing on standard output, some message, and `quiz.txt` still reading "old".

I do not pin the wording of the message for a cut database, because I have not confirmed it, and the exact text is probably better checked where the format's errors are tested. Requiring a message that is not empty still rules out a silent failure. For the missing and the huge database I compare the message with the one from the run without `-o`, which is already checked against its full text. That also states that `-o` does not change what the user is told.

While I am at the missing database, I also check its status and its standard output, since today only its message is compared. The only other thing needed is `<cstddef>`, because the helper and the new test use `std::size_t`. Nothing in the program has to change: by the contract of `run_quibdump` these runs should already behave this way, and the tests make sure that they keep doing so.

@@ -1,5 +1,6 @@
 #include "dump/dump.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   return run;
 }
 
+// Runs quibdump with -o over an old question file, on a database that
+// cannot be dumped: the run fails, prints nothing on standard output and
+// leaves the old file as it was, with no temporary file beside it. The
+// message is for the caller to check.
+Dumped dump_over_old_file(MemoryFileSystem& files, const char* input) {
+  files.files["quiz.txt"] = "old";
+  const std::size_t count = files.files.size();
+  Dumped run = dump(files, {"-o", "quiz.txt", input});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(files.files.size(), count);
+  EXPECT_EQ(files.files["quiz.txt"], "old");
+  return run;
+}
+
 // Failures that the disk rarely shows: nothing is written, or the old
 // question file stays as it was and no temporary file is left.
 TEST(DumpFiles, FailuresOfTheFilesLeaveNothingHalfDone) {
@@ -40,6 +56,11 @@
     files.files["quiz.pdb"] = DEMO_DATABASE;
     files.read_limit = 100;
     files.failing_read = block;
+    // With -o, on a copy of the files: each run counts its reads from 1.
+    MemoryFileSystem copy = files;
+    Dumped over_old = dump_over_old_file(copy, "quiz.pdb");
+    EXPECT_EQ(over_old.errors, "quibdump: quiz.pdb: cannot be read: failed on purpose\n");
+
     Dumped run = dump(files, {"quiz.pdb"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
@@ -63,7 +84,11 @@
 
   MemoryFileSystem missing;
   Dumped not_there = dump(missing, {"quiz.pdb"});
+  EXPECT_EQ(not_there.status, 1);
+  EXPECT_EQ(not_there.output, "");
   EXPECT_EQ(not_there.errors, "quibdump: quiz.pdb: cannot be opened: no such file\n");
+  Dumped missing_over_old = dump_over_old_file(missing, "quiz.pdb");
+  EXPECT_EQ(missing_over_old.errors, not_there.errors);
 
   MemoryFileSystem files;
   files.files["quiz.pdb"] = DEMO_DATABASE;
@@ -82,8 +107,25 @@
   files.failing_read = 1;
   Dumped run = dump(files, {"huge.pdb"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "quibdump: huge.pdb: larger than any Quibbo database (64 MiB)\n");
+  // An old question file makes no difference: still not one read.
+  Dumped over_old = dump_over_old_file(files, "huge.pdb");
+  EXPECT_EQ(over_old.errors, run.errors);
   EXPECT_EQ(files.reads, 0);
 }
 
+// Here the files work and the database is at fault: it is empty, or ends
+// within its header or its record list, before the first record. The old
+// question file outlives that as well, and the failure is not a silent one.
+TEST(DumpFiles, CutOffDatabaseKeepsTheOldQuestionFile) {
+  for (std::size_t size : {0u, 40u, 80u}) {
+    SCOPED_TRACE(size);
+    MemoryFileSystem files;
+    files.files["cut.pdb"] = DEMO_DATABASE.substr(0, size);
+    Dumped run = dump_over_old_file(files, "cut.pdb");
+    EXPECT_NE(run.errors, "");
+  }
+}
+
 }  // namespace
